The plan-write-verify tests should notice when the working copy loses a text. Today the fixture drawings' test reads only the texts found after writing, so a text that vanished goes unseen, and a text already holding its target still counts as written. The leader test looks only at the fields it expects, and the fault loop checks a proved run by its plan's totals, not by what changed in the copy. Each of these three tests should compare the texts before and after writing, so that `_verify_reports` is not the only guard against a lost or unplanned change.

The fixture test states its aim in a comment: every planned text is in the copy, and every other text is as it was. The loop under that comment does not establish this. It walks `after`, looks each key up in `c.written`, and falls back to `before.at(key)` for the rest. Nothing walks `before`, so a key that exists only there is never visited. The direction of the loop is the cause of the first gap.

The second gap is in the counter. `changed` goes up whenever a key of `after` is found in `c.written` and is compared with its target. It never asks whether the text was different before. The name promises a count of changes, but the value is a count of expected keys that are present. If the source already held the target text, the count would come out the same.

A small example shows the first gap. Say `before` is kept = "40", lost = "Втулка" and written = "Длина", the copy afterwards is kept = "40" and written = "Length", and the expected map holds only written = "Length". The present loop visits two keys, both comparisons hold, `changed` is 1 and the expected size is 1, so these lines pass although "Втулка" is gone. With a comparison over both snapshots, the key "lost" appears with a text before and none after, and the test fails there.

The second gap shows in the same way. If written is "Length" both before and after, the present lines compare "Length" with "Length", count 1 and pass. Under the new lines that key is not among the changes, so the test reports that the text was not written.

An added key is handled unevenly today. If it is outside `c.written`, `before.at(key)` throws `std::out_of_range`, which ends the test before the remaining keys are checked. If it is inside `c.written`, `before` is not consulted at all, and a text that appeared from nowhere is accepted. Both cases should be ordinary failures that name the key.

`_verify_reports` compares the two registries against the plan, so it should already refuse a lost text. I do not want to lean on that here, because that comparison is part of what these tests examine. A test that trusts the verdict and then repeats half of it adds little. An independent comparison of the two snapshots is worth having precisely when the verdict is wrong.

The smallest repair would be a size check of `before` against `after`. It would catch one lost text, but one lost and one added text would cancel out, and the message would not say which text is concerned. It would also leave the counter as it is. I prefer a function, `text_changes`, that returns every key whose text differs between the snapshots, together with the text on each side.

Each side of a change is a `std::optional<std::string>`. Absence has to be distinct from any text, since a text that is still there but reads as nothing is not the same as a text that is gone. A pair of optionals also compares and prints in GoogleTest without further support, so the function can be tested with a plain `EXPECT_EQ`.

On top of it, `expect_only_written` holds the rule that the fixture test and the leader test share. Every change must have a text on both sides and belong to the expected map, and every expected key must be among the changes with its target. When a target is wrong, the last comparison shows both texts. All of these are non-fatal expectations, so one run lists every key that is off.

The leader test has a similar gap in a different form. It goes through `c.written` and checks that each key is in `after` with its target, but it neither reads `before` nor looks at any other leader field. I restrict the comparison there to keys that start with the leader prefix. The cases list leader texts only, and the dictionary probably translates other kinds of text in the stored fixture as well, so applying the rule to the whole drawing could reject legitimate writes. The existing count of `leader_text` changes in the plan already equals the size of the expected map, so leaving the other leader texts unchanged is the matching demand on the copy.

In the fault loop, a proved run whose texts differ from the clean run's is checked only through plan totals: fewer replacements than the clean plan, and the same sum of unapplied rows and expected changes. Suppose the clean plan has 3 changes and 1 unapplied row, and the faulted plan has 2 of each, one replacement per change. Then 2 is less than 3 and both sums are 4, so these expectations hold even if the copy shows only one changed text. The new count compares 1 with 2 and fails.

I deliberately do not require each text of a faulted run to be either the clean target or the source. Technical requirements are one registry text made of several points, so a reduced plan could probably leave a valid mixture of the two languages under one key. What I can require is that the number of changed texts equals the number of expected changes, that no text is lost or new, and that no text changes which the clean run leaves alone. The last demand is sound because a fault can take writes away but gives the dictionary no new entries.

The count in the loop assumes that one expected change corresponds to one registry key. The fixture test supports this for the end-to-end drawing, where the expected changes and the written keys must be equal in number. I still assert it for the clean run before the loop starts, with a fatal assertion. If the assumption ever stops holding for a drawing, there is one clear failure and not one for each failing call. The class comment should state the stronger promise too, since it describes what each run is held to.

The comparison itself needs a test, because a helper that silently returned too little would bring the same blindness back. One case with a kept, a lost, a new and a rewritten text pins all four outcomes, and comparing a snapshot with itself must give no changes. That test needs no simulator. The existing expectations about verification flags, request counts, unapplied rows and source bytes stay in force, and the plan totals in the fault loop are still compared as before.

@@ -168,6 +168,56 @@
   return texts;
 }
 
+// A text before and after writing; none where the snapshot has no such text.
+using TextChange = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Every text that differs between two snapshots, by key: another text, a lost one or a new one.
+std::map<std::string, TextChange> text_changes(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+  std::map<std::string, TextChange> changes;
+  for (const auto& [key, text] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      changes.emplace(key, TextChange(text, std::nullopt));
+    else if (found->second != text)
+      changes.emplace(key, TextChange(text, found->second));
+  }
+  for (const auto& [key, text] : after)
+    if (!before.count(key)) changes.emplace(key, TextChange(std::nullopt, text));
+  return changes;
+}
+
+// The `written` texts changed to their targets; no other text changed, was lost or came anew.
+void expect_only_written(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after,
+                         const std::map<std::string, std::string>& written) {
+  const auto changes = text_changes(before, after);
+  for (const auto& [key, change] : changes) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(change.first.has_value()) << "the drawing had no such text before writing";
+    EXPECT_TRUE(change.second.has_value()) << "the text is lost from the copy";
+    EXPECT_TRUE(written.count(key)) << "a text that should stay as it was";
+  }
+  for (const auto& [key, text] : written) {
+    SCOPED_TRACE(key);
+    const auto found = changes.find(key);
+    if (found == changes.end())
+      ADD_FAILURE() << "the text was not written";
+    else
+      EXPECT_EQ(found->second.second, text);
+  }
+}
+
+TEST(TextChanges, ALostAndANewTextAreChangesLikeAnotherText) {
+  const std::map<std::string, std::string> before{{"kept", "40"}, {"lost", "Втулка"}, {"written", "Длина"}};
+  const std::map<std::string, std::string> after{{"kept", "40"}, {"new", "Bushing"}, {"written", "Length"}};
+  const std::map<std::string, TextChange> expected{{"lost", TextChange("Втулка", std::nullopt)},
+                                                   {"new", TextChange(std::nullopt, "Bushing")},
+                                                   {"written", TextChange("Длина", "Length")}};
+  EXPECT_EQ(text_changes(before, after), expected);
+  EXPECT_TRUE(text_changes(before, before).empty());
+}
+
 // A simulated KOMPAS, a fixture drawing as the source, its working copy and the dictionary.
 class PlanWriteVerify : public ::testing::Test {
  protected:
@@ -246,20 +296,7 @@
   EXPECT_EQ(bytes(source), source_bytes);
 
   // Every planned text is in the copy, and every other text as it was.
-  const auto before = texts_by_key(run.before);
-  const auto after = texts_by_key(run.after);
-  std::size_t changed = 0;
-  for (const auto& [key, text] : after) {
-    SCOPED_TRACE(key);
-    const auto written = c.written.find(key);
-    if (written != c.written.end()) {
-      EXPECT_EQ(text, written->second);
-      ++changed;
-    } else {
-      EXPECT_EQ(text, before.at(key));
-    }
-  }
-  EXPECT_EQ(changed, c.written.size());
+  expect_only_written(texts_by_key(run.before), texts_by_key(run.after), c.written);
   EXPECT_EQ(run.pass.plan.replacements.expected_changes.size(), c.written.size());
 }
 
@@ -380,12 +417,14 @@
       for (const auto& [russian, english] : c.entries) EXPECT_NE(row["source"], russian) << row.dump();
     EXPECT_TRUE(run.pass.build.skipped.empty());
     EXPECT_EQ(bytes(source), source_bytes);
-    const auto after = texts_by_key(run.after);
-    for (const auto& [key, text] : c.written) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(after.count(key)) << "no such text in the copy";
-      EXPECT_EQ(after.at(key), text);
-    }
+    // The case lists leader texts only; the dictionary may write texts of other kinds too.
+    const auto leader_texts = [](const Plain& report) {
+      std::map<std::string, std::string> leaders;
+      for (const auto& [key, text] : texts_by_key(report))
+        if (key.rfind("(('leader_text', ", 0) == 0) leaders.emplace(key, text);
+      return leaders;
+    };
+    expect_only_written(leader_texts(run.before), leader_texts(run.after), c.written);
     const auto& changes = run.pass.plan.replacements.expected_changes;
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                             [](const Plain& change) { return change["probe_type"] == "leader_text"; }),
@@ -558,7 +597,9 @@
 
 // A failure looped over the calls of one drawing's write sequence, one shard
 // of them per test. Every run is refused (by the write pass or by the
-// comparison) or proved; no run changes the source or leaves a document open.
+// comparison) or proved; a proved run changes as many texts as its plan
+// writes, loses none and changes none that the clean run leaves; no run
+// changes the source or leaves a document open.
 class WriteSequenceFaults : public PlanWriteVerify {
  protected:
   void loop(const std::string& fixture, std::int64_t shard, std::int64_t shards, std::optional<Sample> sample) {
@@ -574,7 +615,10 @@
     const std::int64_t calls = k->calls().object_total();
     const Plain clean_after = _scan_complete_report(working, dictionary, &gateway, PHASE_AFTER);
     _verify_reports(before, clean_after, clean.plan.replacements);
+    const auto before_texts = texts_by_key(before);
     const auto clean_texts = texts_by_key(clean_after);
+    const auto clean_changes = text_changes(before_texts, clean_texts);
+    ASSERT_EQ(clean_changes.size(), clean.plan.replacements.expected_changes.size());
     const std::string clean_copy = bytes(working);
     const auto documents = k->documents();
     ASSERT_GT(calls - planning_calls, 100);
@@ -617,8 +661,18 @@
       try {
         const Plain after = _scan_complete_report(working, dictionary, &gateway, PHASE_AFTER);
         verification = _verify_reports(before, after, pass->plan.replacements);
-        // It held: the copy is the clean run's, or what it lacks is reported unapplied.
-        if (texts_by_key(after) != clean_texts) {
+        // It held: the copy differs from the drawing by the plan's changes and by nothing else.
+        const auto after_texts = texts_by_key(after);
+        const auto changes = text_changes(before_texts, after_texts);
+        EXPECT_EQ(changes.size(), pass->plan.replacements.expected_changes.size())
+            << "the copy's changed texts are not as many as the planned ones";
+        for (const auto& [key, change] : changes) {
+          SCOPED_TRACE(key);
+          EXPECT_TRUE(change.first.has_value() && change.second.has_value()) << "a lost or a new text";
+          EXPECT_TRUE(clean_changes.count(key)) << "a text that the clean run leaves as it was";
+        }
+        // The copy is the clean run's, or what it lacks is reported unapplied.
+        if (after_texts != clean_texts) {
           EXPECT_LT(pass->plan.replacements.replacement_count(), clean.plan.replacements.replacement_count());
           EXPECT_EQ(pass->plan.unapplied.size() + pass->plan.replacements.expected_changes.size(),
                     clean.plan.unapplied.size() + clean.plan.replacements.expected_changes.size())
